The tests that stop the program with a signal start it with the environment of whoever runs the tests. Such a run can therefore read or write files in the developer's real home, and nothing checks whether it leaves a settings file. These runs should get the same private folders as the scripted runs, and they should be held to the same rule that no settings file remains. The test that sends a signal while no job is running tries only SIGTERM. It should also cover SIGINT and SIGHUP, without mistaking an early signal for a crash.

The fixture has two ways of starting the program, and they do not give it the same surroundings. RunProgram works, as its comment says, without a display and with its own home and XDG folders. The two signal tests cannot use it, because it returns after the process has ended, so they set up a QProcess by hand. Each of them copies systemEnvironment(), sets QT_QPA_PLATFORM to offscreen and starts the program.

That copy is the cause of the weakness. If HOME is /home/dev when the tests run, the child process in a signal test also gets /home/dev, and any XDG variables of the session come along unchanged. A file that the program wrote on its way out would then land among the developer's own files, outside the temporary root. The result could also depend on what already lies in that home.

The missing check follows from the same cause. NoRunLeavesASettingsFile looks under config, home and data in the temporary root, after one run that succeeds and one that fails at a step. Ending by a signal is a third way out, and its tests never look at those folders. Adding the look alone would prove nothing, since the process does not know about these folders; an empty list would be certain whatever the program did. The environment has to be corrected first.

I therefore split RunProgram where the preparation ends and the process begins. The first half becomes OwnEnvironment, which makes the folders and returns the environment. RunProgram calls it and continues as before: same working folder, same start. The scripted runs keep their exact conditions, including the absence of QT_QPA_PLATFORM, which matters because in those runs the program has to choose its platform itself.

The signal tests get StartOffscreen, which takes OwnEnvironment, inserts QT_QPA_PLATFORM=offscreen and starts the process without waiting. It receives the QProcess by reference and does not create one, because QProcess cannot be copied and the test has to keep the object for reading output, asking for the process id and waiting. The insertion comes after OwnEnvironment has removed the inherited value, so the platform is always the one that the test names.

The alternative would be to repeat the HOME and XDG insertions in both signal tests. That would be a third copy of the preparation, and the present difference shows how such copies drift apart. Giving RunProgram a flag for not waiting does not work well either, since it returns an Outcome with an exit code and complete output, and neither exists while the process is alive.

DISPLAY and WAYLAND_DISPLAY now disappear from the signal runs too. This should do no harm, because the offscreen platform needs neither of them, and it makes a run on a desktop behave like one on a machine without a display. The working folder changes as well: the format test uses the root today, and the test without a job inherits the folder of the test runner. Both move to work. The image folder is passed through Path, which is based on the temporary root, so the images should stay where the later checks look for them.

The settings check becomes ExpectNoSettingsFile, which goes through config, home and data and expects an empty list for each. NoRunLeavesASettingsFile uses it in place of its three separate lines, so all the tests share one definition of the rule. A SCOPED_TRACE with the folder name keeps a failure as informative as it is today, because the expression in the message is now the same for the three folders.

The cache folder stays out of this check on purpose. Font libraries may probably fill it on any start, and the existing test does not look there either. I also add no expectation about the working folder or the exit code of a stopped format, because nothing here establishes them.

The test without a job sends only SIGTERM, after 300 ms and after 2000 ms. The format test already sends SIGTERM, SIGINT and SIGHUP, so the program is meant to handle all of them. A person at a terminal is more likely to press Ctrl+C or close the terminal while the start-up warning is open than to send SIGTERM. I let the test go through the three signals and both delays, which makes six starts in place of two. The deliberate delays then add up to 6.9 s, compared with 2.3 s today, which is acceptable for this coverage.

Sending other signals makes CatchesSigterm insufficient. It tests only bit 14 of the SigCgt mask. Suppose that the program installs its handlers one after another and the mask reads 4000 for a moment. The present function returns true, and a SIGINT sent at that point would still have its default action and kill the process. The test would then report a CrashExit for a program that is merely still starting.

CatchesSignal takes the signal as a parameter and shifts by signal - 1. For SIGINT, which is 2, a mask of 4000 shifted right by 1 gives 2000, whose lowest bit is 0, so the function continues to wait. With a mask of 4002 the shift gives 2001, whose lowest bit is 1, and it returns true. For SIGTERM the result is the same as today: 4002 shifted right by 14 leaves 1. SIGHUP is 1, so its shift is 0 and the lowest bit of the mask itself decides. The comment explains the mask with SIGTERM alone, so it has to cover the other signals too.

In the format test I place the settings check at the end of each round, after the check that blkid finds no file system type. The round contains a complete scripted format and the stopped one, and both now use the same folders, so a file left by either shows up. In the test without a job it follows the checks of exit status and exit code for each start. The assertions that are there today remain, so a failure still separates a process killed by the signal from one that left by its own path.

What these tests should pin down is that each of the three signals ends an idle program normally with exit code 0, and that neither this ending nor a stopped format leaves a file under config, home or data. I expect both to hold for the program as it is, since its stop by signal is described as equivalent to Close, but only running the tests confirms it. No new header is needed, because the helpers use only Qt, gtest and standard library facilities that the tests already rely on.

@@ -38,12 +38,12 @@
 
     QString Path(const QString& name) const { return root.filePath(name); }
 
-    // Runs tarvo-sim without a display, with its own home and XDG folders.
-    Outcome RunProgram(const QStringList& arguments) {
+    // The environment of every run: no display, and the test's own home and XDG folders. Makes
+    // these folders, and the working folder with them.
+    QProcessEnvironment OwnEnvironment() const {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         // Without these the program has no display, whatever the machine offers, and has to choose
-        // its platform itself. The tests that start their own QProcess set
-        // QT_QPA_PLATFORM=offscreen instead.
+        // its platform itself. StartOffscreen sets QT_QPA_PLATFORM=offscreen afterwards.
         for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
             environment.remove(name);
         }
@@ -62,8 +62,33 @@
         // standard error, where one of the tests expects nothing at all.
         QFile::setPermissions(Path("runtime"),
                               QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        return environment;
+    }
+
+    // Starts tarvo-sim on the offscreen platform and does not wait for its end, for the tests that
+    // need the process alive. It gets the same folders as a run through RunProgram, so it cannot
+    // touch the home of the person who runs the tests.
+    void StartOffscreen(QProcess& process, const QStringList& arguments) const {
+        QProcessEnvironment environment = OwnEnvironment();
+        environment.insert("QT_QPA_PLATFORM", "offscreen");
+        process.setProcessEnvironment(environment);
+        process.setWorkingDirectory(Path("work"));
+        process.start(TARVO_SIM_PATH, arguments);
+    }
+
+    // Expects that the runs so far left no file where settings would go. The cache folder is not
+    // looked at, because libraries may fill it on any start.
+    void ExpectNoSettingsFile() const {
+        for (const char* folder : {"config", "home", "data"}) {
+            SCOPED_TRACE(folder);
+            EXPECT_EQ(FilesUnder(folder), QStringList());
+        }
+    }
+
+    // Runs tarvo-sim to its end without a display, with its own home and XDG folders.
+    Outcome RunProgram(const QStringList& arguments) {
         QProcess process;
-        process.setProcessEnvironment(environment);
+        process.setProcessEnvironment(OwnEnvironment());
         process.setWorkingDirectory(Path("work"));
         process.start(TARVO_SIM_PATH, arguments);
         EXPECT_TRUE(process.waitForFinished(60000));
@@ -116,9 +141,7 @@
     // either way out.
     ASSERT_EQ(RunProgram({"--run", "refresh; close"}).exitCode, 0);
     ASSERT_EQ(RunProgram({"--state", Path("images"), "--run", "device 9"}).exitCode, 1);
-    EXPECT_EQ(FilesUnder("config"), QStringList());
-    EXPECT_EQ(FilesUnder("home"), QStringList());
-    EXPECT_EQ(FilesUnder("data"), QStringList());
+    ExpectNoSettingsFile();
 }
 
 TEST_F(TarvoSimProgram, ARefusedBenchIsReportedAndNothingIsWritten) {
@@ -218,15 +241,11 @@
         ASSERT_NE(first.out.find("status: Format Success!"), std::string::npos) << first.out;
         ASSERT_EQ(blkidType(), "vfat\n");
 
-        // Started directly and not through RunProgram, which would return only after the end, when
-        // there is no process left to signal.
+        // Not through RunProgram, which would return only after the end, when there is no process
+        // left to signal.
         QProcess process;
-        process.setWorkingDirectory(root.path());
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert("QT_QPA_PLATFORM", "offscreen");
-        process.setProcessEnvironment(environment);
-        process.start(TARVO_SIM_PATH, {"--state", Path("images"), "--time-scale", "0", "--run",
-                                       "drive D:; fs FAT32; quick off; start; wait; close"});
+        StartOffscreen(process, {"--state", Path("images"), "--time-scale", "0", "--run",
+                                 "drive D:; fs FAT32; quick off; start; wait; close"});
         std::string out;
         // Output arrives in pieces, and a status line can be split between two of them, so the
         // search runs over everything collected so far. The loop gives up when 30 s pass without
@@ -254,12 +273,14 @@
         // With -s TYPE -o value, blkid prints just the type. No output means that it recognised
         // neither the old FAT32 nor a new one.
         EXPECT_EQ(blkidType(), "");
-    }
-}
-
-// Waits up to 20 s until the process catches SIGTERM (its handler is set up,
-// read from /proc), so that a signal sent early is not taken for a crash.
-bool CatchesSigterm(qint64 pid) {
+        // A stop by signal is one more way out on which settings could be written.
+        ExpectNoSettingsFile();
+    }
+}
+
+// Waits up to 20 s until the process catches the signal (its handler is set
+// up, read from /proc), so that a signal sent early is not taken for a crash.
+bool CatchesSignal(qint64 pid, int signal) {
     const std::string path = "/proc/" + std::to_string(pid) + "/status";
     // 2000 looks with 10 ms between them make the 20 s. The file is opened anew each time, because
     // its content is produced when it is read.
@@ -270,9 +291,11 @@
             if (line.rfind("SigCgt:", 0) == 0) {
                 // substr(7) drops "SigCgt:", and stoull skips the tab that follows. The rest is a
                 // hexadecimal mask in which signal n has bit n - 1. SIGTERM is 15, so bit 14
-                // counts: a mask of 4002 shifted right by 14 leaves 1, while 0002 leaves 0.
+                // counts: a mask of 4002 shifted right by 14 leaves 1, while 0002 leaves 0. For
+                // SIGINT, which is 2, bit 1 counts: 4002 has it, while 4000 does not. The handlers
+                // may be installed one after another, so each signal needs its own bit.
                 const unsigned long long caught = std::stoull(line.substr(7), nullptr, 16);
-                if ((caught >> (SIGTERM - 1)) & 1U) {
+                if ((caught >> (signal - 1)) & 1U) {
                     return true;
                 }
             }
@@ -282,29 +305,30 @@
     return false;
 }
 
-// With no job running, a stop signal ends the window program as Close does,
-// also while the start-up warning waits for a person (a box that is open is
-// closed, and the window that follows ends as it appears).
+// With no job running, SIGTERM, SIGINT and SIGHUP end the window program as
+// Close does, also while the start-up warning waits for a person (a box that
+// is open is closed, and the window that follows ends as it appears).
 TEST_F(TarvoSimProgram, AStopSignalWithNoJobEndsTheProgram) {
-    // Both delays count from the moment the handler is in place. With no --run nobody answers the
-    // warning, so the signal has to end a program that is still waiting for a person, soon after
-    // its start and later.
-    for (const int delayMs : {300, 2000}) {
-        SCOPED_TRACE(delayMs);
-        QProcess process;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert("QT_QPA_PLATFORM", "offscreen");
-        process.setProcessEnvironment(environment);
-        process.start(TARVO_SIM_PATH, {"--state", Path("images"), "--time-scale", "0"});
-        ASSERT_TRUE(process.waitForStarted(10000));
-        // Before the handler is installed, SIGTERM has its default action and kills the process,
-        // which would show as a CrashExit below.
-        ASSERT_TRUE(CatchesSigterm(process.processId()));
-        QThread::msleep(static_cast<unsigned long>(delayMs));
-        ASSERT_EQ(::kill(static_cast<pid_t>(process.processId()), SIGTERM), 0);
-        ASSERT_TRUE(process.waitForFinished(20000));
-        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << "ended by the signal itself";
-        EXPECT_EQ(process.exitCode(), 0);
+    for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
+        // Both delays count from the moment the handler is in place. With no --run nobody answers
+        // the warning, so the signal has to end a program that is still waiting for a person, soon
+        // after its start and later.
+        for (const int delayMs : {300, 2000}) {
+            SCOPED_TRACE("signal " + std::to_string(signal) + " after " + std::to_string(delayMs) +
+                         " ms");
+            QProcess process;
+            StartOffscreen(process, {"--state", Path("images"), "--time-scale", "0"});
+            ASSERT_TRUE(process.waitForStarted(10000));
+            // Before its handler is installed, each of these signals has its default action and
+            // kills the process, which would show as a CrashExit below.
+            ASSERT_TRUE(CatchesSignal(process.processId(), signal));
+            QThread::msleep(static_cast<unsigned long>(delayMs));
+            ASSERT_EQ(::kill(static_cast<pid_t>(process.processId()), signal), 0);
+            ASSERT_TRUE(process.waitForFinished(20000));
+            EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << "ended by the signal itself";
+            EXPECT_EQ(process.exitCode(), 0);
+            ExpectNoSettingsFile();
+        }
     }
 }
 
